The five function buttons at the top of Home give no sign that a finger is on them. Pressing the button of the function that is already open changes nothing on screen, so the player cannot tell whether the touch arrived.

Draw a button slightly smaller while the finger that pressed it stays over it. It should return to full size when the finger slides off, lifts or has its touch cancelled, and shrink again if the finger slides back. Two fingers on one button must work. The touchable area must not shrink with the picture, and functions must still open on touch-down.

The row's touch handling does all of its work in `onTouchBegan`. It finds the button under the finger with `functionButtonAt`, compares its index with the tag of `currentFunctionLayer`, calls `jumpToFunctionInterface` when they differ, and claims the touch. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` are empty lambdas, so nothing in this listener reacts to a finger that rests on a button or leaves it.

The gap is clearest when the pressed button belongs to the open function. If function 2 is open and the player presses button 2, the tags are equal, the jump is skipped and the callback returns true. The touch is swallowed and the handler changes nothing on screen. When the indices differ the screen does change, but that shows the result of the press, not the press itself.

The press needs a visible state that begins on touch-down, follows the finger, and ends on lift or cancel. I draw the held button at 0.9 of its size through `setScale`. The picture itself already tells open from closed, since `kFunctionImages` holds a plain and an open version for each function, so a third use of the texture would blur that meaning. Scale is independent of it: `setTexture` can swap the picture during the press and the button stays small.

I considered opening the function on release, which would leave time to show a press first. That changes when screens appear, and anything that sends only a touch-down would get a different result. The switch therefore stays in `onTouchBegan`, in the same comparison as today, and the press feedback sits beside it. Direct calls to `jumpToFunctionInterface`, such as the one the box screen makes to reach the shop, do not pass through the listener and show no press.

The state has to live somewhere between the callbacks. A member of `Home` would mean changing the class declaration for something that only this listener uses. A small file-local class, `HeldButtons`, is enough. One instance is created in `addFunctionMenuTouch` and held by a `std::shared_ptr` that the four lambdas capture, so it lives exactly as long as the listener's callbacks do.

A single "pressed index" would be too little. `EventDispatcher` tracks touches by id and keeps claimers for each of them, so this listener can own two touches at once. `HeldButtons` keeps one entry per touch id, with the button's index, its sprite and whether the finger is over it now. After any change, `refresh` asks whether some entry for that sprite is still over it. With two fingers on button 3, lifting one leaves the button at 0.9, and lifting the second returns it to 1.

Sliding needs a rule. The finger belongs to the button it went down on. While the button under the finger has that index the press counts, otherwise it does not, and sliding back makes it count again. A finger that goes down on button 1 and slides onto button 2 leaves both at full size: button 1 because the finger has left it, button 2 because the finger did not press it. Function 1 stays open, as it does today, because `onTouchMoved` never opens anything.

Scaling brings one real problem, and it is in `functionButtonAt`. That function tests `getBoundingBox()`, which is the content rectangle mapped into the parent's space and so shrinks with the button. Suppose the picture is 150 wide and button 1 is centred at 230.4. At full size its box runs from 155.4 to 305.4 horizontally; at 0.9 it runs from 162.9 to 297.9.

Take a finger that goes down at x = 160 in the button's row. With the present test, the touch-down finds button 1 and the button shrinks. The next move, still near 160, would find no button, and the button would grow back. The move after that would find it again. The button would flicker under an almost still finger, and a second finger landing on that edge would miss the row and could reach a layer below.

So the test has to use the full-size area. `coversPoint` scales the point towards the button's position by the button's own scale before asking the bounding box. For x = 160 that gives 230.4 + (160 - 230.4) * 0.9 = 167.04, which lies inside the shrunken box, so the answer is the same as for the full-size button. This works because a node scales around its anchor, which sits on its position, and it avoids rebuilding a rectangle from anchor and content size. When the scale is 1 the point goes straight to `containsPoint`, so a button at rest answers exactly as it does now.

Cancelled touches must end the press just as lifted ones do, or a button could stay small after an interruption. Both callbacks call `release`. The dispatcher documents that a touch-down with a live id cancels the earlier touch first, but `press` also calls `release` for its id before storing the new entry. If a cancel never reaches the listener, the next touch with that id still frees the old button.

Null buttons need no extra care. The row can hold null entries, and `functionButtonAt` skips them before it calls `coversPoint`, so an index that reaches `press` always refers to a real sprite. The sprites are stored as plain pointers. They are children of the same `Home` whose child carries the listener, and the dispatcher does not call a removed listener again, so an entry should not be used after its sprite is gone.

One assumption still has to be checked: `refresh` restores a scale of exactly 1, so nothing else in the program should scale these buttons. That is probably so, since they are created through `QuickC::addSprite`, which takes no scale. If a hint or the guide ever did animate one, both the restored size and the hit area would need another look.

Tests should pin down the visible states through the dispatcher. A touch-down on the button of the open function gives it a scale of 0.9, and touch-up gives 1. Moving off gives 1 and moving back gives 0.9. A cancel gives 1. Two touches on one button keep it small until the second one ends. A move near the edge of the full-size picture, outside the shrunken one, leaves the scale at 0.9. A last case should confirm that touch-down alone still opens another function.

@@ -3,9 +3,13 @@
  * 0, and four screens laid over it. currentFunctionLayer points to the open one, Home itself
  * included, and its tag is the function's index, so a tap compares tags to see whether anything
  * changes. jumpToFunctionInterface closes the old screen before it creates the next, and coming
- * back to Home through its button redraws what it shows from the store.
+ * back to Home through its button redraws what it shows from the store. A button is drawn smaller
+ * while a finger that pressed it stays over it; the area that takes touches keeps its full size.
  */
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "data/DataHandle.h"
@@ -30,6 +34,9 @@
 
 constexpr int kFunctionCount = 5;
 
+// The scale of a button while a finger holds it; 1 otherwise.
+constexpr float kPressedScale = 0.9f;
+
 // The first five are the plain pictures, the next five the ones for an open function, in the same
 // order: function 3 uses entry 3 while closed and entry 8 while open.
 constexpr const char* kFunctionImages[2 * kFunctionCount] = {
@@ -52,6 +59,68 @@
     }
 }
 
+// Whether the point, in the space of the button's parent, lies on the button at its full size. The
+// bounding box shrinks with a held button; tested alone, it would lose a finger near the edge and
+// the button would flicker between its two sizes.
+bool coversPoint(const engine::Sprite& button, engine::Vec2 point) {
+    const float scale = button.getScale();
+    if (scale == 1.0f) return button.getBoundingBox().containsPoint(point);
+    // A node scales around its position, so the point is moved towards it by the same factor.
+    const engine::Vec2 centre = button.getPosition();
+    const engine::Vec2 scaled(centre.x + (point.x - centre.x) * scale, centre.y + (point.y - centre.y) * scale);
+    return button.getBoundingBox().containsPoint(scaled);
+}
+
+// The function buttons that fingers hold, by touch id. Several fingers may hold one button: it
+// returns to its full size when the last of them leaves it.
+class HeldButtons {
+public:
+    // The finger went down on `button`, the one of function `index`.
+    void press(int touchId, int index, engine::Sprite* button) {
+        // An earlier touch with this id whose end never arrived must not keep its button small.
+        release(touchId);
+        presses_[touchId] = Press{index, button, true};
+        refresh(button);
+    }
+
+    // The finger is now over the button of function `index`; -1 for none. Only the button it went
+    // down on reacts.
+    void move(int touchId, int index) {
+        const auto found = presses_.find(touchId);
+        if (found == presses_.end()) return;
+        Press& press = found->second;
+        const bool over = press.index == index;
+        if (press.over == over) return;
+        press.over = over;
+        refresh(press.button);
+    }
+
+    // The finger was lifted or its touch cancelled.
+    void release(int touchId) {
+        const auto found = presses_.find(touchId);
+        if (found == presses_.end()) return;
+        engine::Sprite* button = found->second.button;
+        presses_.erase(found);
+        refresh(button);
+    }
+
+private:
+    struct Press {
+        int index;
+        engine::Sprite* button;  // non-owning: a child of the Home screen
+        bool over;
+    };
+
+    void refresh(engine::Sprite* button) const {
+        const bool held = std::any_of(presses_.begin(), presses_.end(), [button](const auto& entry) {
+            return entry.second.button == button && entry.second.over;
+        });
+        button->setScale(held ? kPressedScale : 1.0f);
+    }
+
+    std::map<int, Press> presses_;
+};
+
 }  // namespace
 
 void Home::addFiveFunctionMenu() {
@@ -83,22 +152,28 @@
     // At z order 20 the buttons lie above the function screens at 15 and stay usable there; a
     // touch they claim is kept from the layers below.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // Shared by the four call-backs and kept alive by them.
+    const auto held = std::make_shared<HeldButtons>();
+    listener->onTouchBegan = [this, held](engine::Touch* touch, engine::Event*) {
         const int index = functionButtonAt(convertToNodeSpace(touch->getLocation()));
         if (index < 0) return false;
+        // The button of the open function shows the press too, though nothing else changes.
+        held->press(touch->getId(), index, functionMenuButtons[index]);
         if (currentFunctionLayer->getTag() != index) jumpToFunctionInterface(index);
         return true;
     };
-    listener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
-    listener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    listener->onTouchMoved = [this, held](engine::Touch* touch, engine::Event*) {
+        held->move(touch->getId(), functionButtonAt(convertToNodeSpace(touch->getLocation())));
+    };
+    listener->onTouchEnded = [held](engine::Touch* touch, engine::Event*) { held->release(touch->getId()); };
+    listener->onTouchCancelled = [held](engine::Touch* touch, engine::Event*) { held->release(touch->getId()); };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, touchLayer);
 }
 
 int Home::functionButtonAt(engine::Vec2 point) const {
     for (std::size_t i = 0; i < functionMenuButtons.size(); ++i) {
         const engine::Sprite* button = functionMenuButtons[i];
-        if (button && button->getBoundingBox().containsPoint(point)) return static_cast<int>(i);
+        if (button && coversPoint(*button, point)) return static_cast<int>(i);
     }
     return -1;
 }
